Work on the output's armed names is done with the ending signals blocked, and that includes the signals a crash raises, such as SIGSEGV. A crash in such a stretch therefore ends the process without the handler, and the armed files stay in the user's folder. A crash while interrupts are held should remove what is armed at that moment, and the process should still end by that same signal. A fault signal that another process sends during a hold should keep waiting for the release, and should keep counting as a pending interrupt.

`os_hold_interrupts` passes the whole `ending` set to `sigprocmask`, and the fault signals are in that set. Blocking suits a signal that comes from outside, because the kernel keeps it pending until the release. It does not suit a fault, because the instruction that caused it cannot go on. POSIX leaves the result undefined, and Linux resets the action to the default and ends the process at once. `remove_armed_and_end` never runs in that case.

Take a null pointer read at a moment when one name is armed and `hold_depth` is 1. Under the present lines SIGSEGV is blocked, so the process dies by the default action. `removals_armed` is 1, but nobody reads it, and the file stays in its folder. The same crash one call after the release would have been cleaned up, so the outcome depends only on whether a hold was active.

The caller in `output_life.cpp` arms a name between `os_hold_interrupts` and `os_release_interrupts`, so held stretches are ordinary steps in the life of an output. They probably contain the creating and renaming of files as well. A crash there is rare, but it is exactly the kind of early end that the armed names exist for.

The direct remedy is to leave the fault signals open during a hold. I name them in `FAULT_SIGNALS`, and `os_hold_interrupts` takes them out of a copy of `ending` before it blocks the rest. `ending` itself stays whole, because `os_interrupt_pending` still compares against it. The copy costs six `sigdelset` calls for each outermost hold, which is nothing next to the system call that follows, so I see no need for a second global set that would have to be kept in step with the first.

That alone would change something else. A process can also send SIGSEGV with `kill`, and today such a signal waits for the release like any other. With the signal simply left open, it would end the process in the middle of the held work, perhaps after a file is made and before its name is armed. The platform header promises that an interrupt waits while interrupts are held, so I want to keep that promise for sent signals.

The handler therefore has to tell the two origins apart, and `si_code` does that once the handler is installed with `SA_SIGINFO`. `was_sent` accepts `SI_USER` and `SI_QUEUE`, and also `SI_TKILL` and `SI_LWP` where the system has them. Any other code counts as a true fault. I choose that direction on purpose: if a true fault were put off, the handler would return to the same instruction and the fault would recur without end, whereas treating an unusual sent signal as a fault only ends the process a little early.

A sent fault signal during a hold is stored in `waiting_fault`, and the handler returns. `os_interrupt_pending` has to look at that variable first, because a signal that has already been delivered no longer shows up in `sigpending`. A caller in `output_life.cpp` uses that answer to decide whether the output is kept, so missing this would change its result. `os_release_interrupts` raises the stored signal again once the depth is 0 and the mask is restored.

With values, `kill` with SIGSEGV during a hold arrives on Linux as signal 11 with `si_code` equal to `SI_USER`. Today it stays blocked, `os_interrupt_pending` returns true, and the release delivers it. Under the new lines the handler sets `waiting_fault` to 11 and returns, `os_interrupt_pending` again returns true, and the release raises 11 with `hold_depth` at 0, so the handler goes on to the removals. The null pointer read from before arrives with a different code, `SEGV_MAPERR`, so the handler skips the early return and removes the armed name immediately.

The test for putting a signal off also asks `is_fault`, and that is not redundant. `abort` may unblock SIGABRT and raise it even during a hold, and a raised signal looks like a sent one. If the handler put that off, it would return into `abort`, which would then end the process by the default action and leave the armed files behind. SIGABRT is not in `FAULT_SIGNALS`, so the handler goes straight to the removals for it, as it does today.

Opening the faults breaks the assumption written above `Removal`, that the handler never runs while an entry is being written. A fault can now strike inside `os_arm_removal` itself. The entry is already written before `removals_armed` is raised, but the entry is plain memory, and the compiler may move its writes across the volatile store. `set_removals_armed` puts `std::atomic_signal_fence` on both sides of the store. The fence before it makes the entry whole before it is counted, and the fence after it keeps the next entry's writes behind a disarm. No processor fence is needed, since the handler interrupts the very thread that writes.

`hold_depth` is now read by the handler, so it becomes `volatile sig_atomic_t` like `removals_armed`, and I write its changes as plain assignments in the way the count already does. The order matters as well. A hold raises the depth only after the mask is set, and the release lowers it before the mask is restored. A sent fault that arrives in either gap is therefore treated as not held and ends the process there, which is correct, because the held work has not begun or is already over.

A handler that returns has two further duties. It must leave `errno` alone, and the early return makes no call that could set it. It must also not make a system call in the held stretch fail with `EINTR`, which a blocked signal never does. The header says that only open, read and write are retried, so I add `SA_RESTART` to the flags. For every other path through the handler this makes no difference, because there the process ends.

A fault inside the handler needs nothing new. `sigfillset` fills `sa_mask`, so a second fault during the removals is blocked and ends the process at once, and the handler cannot run into itself. If a fault strikes between a disarm and the next arm, the count is 0 and nothing is removed. That stretch is no worse than today, when a held crash removes nothing at all.

A test should run a child that arms a real file under a hold and then causes a true fault, for instance by reading a page mapped with no access. The parent should see the child end by the fault's own signal, which is SIGSEGV on Linux, and find the file gone. A second child should send itself SIGSEGV with `kill` during a hold, check that `os_interrupt_pending` returns true and that the file is still there, and then release. The parent should again see SIGSEGV and no file. A third child that calls `abort` with no hold active would pin down that the ordinary path still cleans up.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +41,16 @@
 #endif
 };
 
-// What an interrupt removes. Written only while the ending signals are
-// blocked, so the handler never sees an entry half written.
+// Those of them that an instruction of the program itself can raise. A fault
+// whose signal is blocked ends the process at once, past the handler, so a
+// hold leaves these open. One that a process sends instead (kill) can wait,
+// and does: the handler puts it off until the release.
+constexpr int FAULT_SIGNALS[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// What an interrupt removes. Written only during a hold, which a fault can
+// still break into: the handler therefore looks only at the entries that
+// removals_armed counts, and set_removals_armed counts an entry once it is
+// whole.
 struct Removal {
   char name[DRAFT_NAME_ROOM];
   dev_t device;
@@ -51,18 +60,56 @@
 volatile sig_atomic_t removals_armed = 0;
 sigset_t ending;
 sigset_t held_from;
-int hold_depth = 0;
+// Above 0 only while the signals of a hold are blocked; the handler reads it.
+volatile sig_atomic_t hold_depth = 0;
+// The fault signal that a process sent during a hold, for the release to
+// raise again; 0 when there is none.
+volatile sig_atomic_t waiting_fault = 0;
 
 // The handler's own stack, so that a stack overflow (SIGSEGV) cleans up too.
 constexpr std::size_t HANDLER_STACK = std::size_t{64} * 1024;
 alignas(16) char handler_stack[HANDLER_STACK];
+
+bool is_fault(int signal_number) {
+  for (int fault : FAULT_SIGNALS) {
+    if (fault == signal_number) return true;
+  }
+  return false;
+}
+
+// Whether a process sent the signal (kill, sigqueue, raise). A code not known
+// here counts as a true fault: put off, such a fault would recur without end.
+bool was_sent(const siginfo_t& info) {
+#ifdef SI_TKILL
+  if (info.si_code == SI_TKILL) return true;
+#endif
+#ifdef SI_LWP
+  if (info.si_code == SI_LWP) return true;
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Sets how many entries the handler sees. The fences keep the compiler from
+// moving the writes of an entry across the count, in either direction.
+void set_removals_armed(int count) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  removals_armed = count;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 // Async-signal-safe: lstat, unlink, signal and raise only. The raised signal
 // stays blocked until the handler returns, then ends the process with the
 // default action, core and all, so the parent sees how the program ended; a
 // fault (SIGSEGV, SIGBUS...) that recurs on the return does the same. A
 // handler has nobody to report a failure to.
-void remove_armed_and_end(int signal_number) {
+// A fault signal that was only sent waits for the end of a hold, as the
+// blocked signals do. SIGABRT never waits here: abort() raises it even during
+// a hold, and would end the process itself if the handler returned.
+void remove_armed_and_end(int signal_number, siginfo_t* info, void* /*context*/) {
+  if (hold_depth > 0 && is_fault(signal_number) && was_sent(*info)) {
+    waiting_fault = signal_number;
+    return;
+  }
   for (int at = 0; at < removals_armed; ++at) {
     (void)remove_if_same(removals[at].name, removals[at].device, removals[at].inode);
   }
@@ -88,8 +135,9 @@
   stack.ss_size = sizeof handler_stack;
   (void)sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = remove_armed_and_end;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = remove_armed_and_end;
+  // SA_RESTART: a signal put off must not make a call of the held work fail.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO | SA_RESTART;
   sigfillset(&action.sa_mask);
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (sigismember(&ending, signal_number) != 1) continue;
@@ -113,11 +161,17 @@
 }
 
 void os_hold_interrupts() {
-  if (hold_depth++ > 0) return;
-  sigprocmask(SIG_BLOCK, &ending, &held_from);
+  if (hold_depth <= 0) {
+    sigset_t holdable = ending;
+    for (int fault : FAULT_SIGNALS) sigdelset(&holdable, fault);
+    sigprocmask(SIG_BLOCK, &holdable, &held_from);
+  }
+  hold_depth = hold_depth + 1;
 }
 
 bool os_interrupt_pending() {
+  // Already delivered once, so sigpending no longer tells of it.
+  if (waiting_fault != 0) return true;
   sigset_t pending;
   if (sigpending(&pending) != 0) return false;
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
@@ -129,7 +183,11 @@
 }
 
 void os_release_interrupts() {
-  if (--hold_depth == 0) sigprocmask(SIG_SETMASK, &held_from, nullptr);
+  hold_depth = hold_depth - 1;
+  if (hold_depth != 0) return;
+  sigprocmask(SIG_SETMASK, &held_from, nullptr);
+  // With the depth at 0, the handler now ends the process.
+  if (waiting_fault != 0) (void)raise(waiting_fault);
 }
 
 // A name too long to keep is one no file of ours has: nothing to remove.
@@ -140,11 +198,11 @@
   std::memcpy(removal.name, name.bytes, length + 1);
   removal.device = static_cast<dev_t>(identity.volume);
   removal.inode = static_cast<ino_t>(identity.file[0]);
-  removals_armed = removals_armed + 1;
+  set_removals_armed(removals_armed + 1);
 }
 
 bool os_disarm_removals() {
-  removals_armed = 0;
+  set_removals_armed(0);
   return true;
 }
 
